When the game cannot start, the reason handed back through StartGame's error text should be enough to act on. Today a data folder that cannot be created is reported with its path alone. The message should also give the cause where one can be found, such as a file in the way, a dead link, or the system's own reason. Also, if the caller's step on the data folder or its step before the input throws, the exception escapes StartGame. It should stop the start with a reason, as a returned reason does, and the engine should still be handed back once it exists.

StartGame has an error contract: it returns either a running engine or a reason in `*error`, and the engine comes back whenever it was made. The app, the level solver and the test fixtures all pass an error string, so that text is probably what someone reads when a start fails. Two kinds of failure serve that reader badly: a data folder that cannot be created, and a caller's step that throws.

For the folder, `EnsureDirectory` returns only a bool, and the message repeats the path and stops there. Suppose the data folder is `/srv/play/notes/data` and `/srv/play/notes` is a regular file. The present text is "cannot create the data folder '/srv/play/notes/data'". The reader has to inspect each level of the path to find out that `notes` is the obstacle, and a missing permission would give the same sentence.

The new helper, `WhyNoFolder`, looks for the cause after the failure. It starts at the folder itself and goes up while the status is `not_found`, so it ends at the nearest place that exists. In the example it passes `/srv/play/notes/data`, reaches `/srv/play/notes`, and the message becomes "cannot create the data folder '/srv/play/notes/data': '/srv/play/notes' is not a folder". The start of the text keeps its wording, so anything that searches for that part still finds it. A comparison with the whole old message would no longer match, and that is the difference being asked for.

A dead symbolic link needs its own check inside the loop. `fs::status` follows links, so a link whose target is missing reads as `not_found`, and a plain walk would go straight past the real obstacle. Asking `symlink_status` at each missing level catches it and names the link. The loop always ends, because `parent_path` of the root and of an empty path return the same path, and the comparison with `at` breaks out there. This also covers relative paths, which shrink to the empty path.

If nothing blocks the way, the cause is probably a permission, a read-only file system or a full disk, and the system describes those better than I can. The helper therefore calls `create_directories` with an `error_code` and returns its message. I prefer that to reading `errno` after `EnsureDirectory`, whose declaration promises nothing about `errno`. Replacing `EnsureDirectory` with the standard call would also be possible, but then the success path would change for the sake of a message. With the helper, a start that succeeds does not touch any of this.

The second attempt could succeed if the obstacle goes away between the two calls. The helper then returns an empty reason, and the message falls back to today's text without a dangling colon. The start still stops in that case. Carrying on would turn a diagnostic into a retry policy, which is a separate decision. The status errors need care too: when a level cannot be examined, `ec` is set, so the helper does not claim that it is not a folder and leaves the explanation to the system call.

The second gap is in the two callbacks. `onDataFolder` and `beforeInput` are meant to return a reason, and the code tests `why` for emptiness right after each call. If either throws, the assignment to `why` never happens and the exception leaves StartGame. For `beforeInput` this is worse, because the local `unique_ptr` destroys the engine during unwinding, so the caller does not get the engine that the contract promises. A `beforeInput` that throws `std::runtime_error("no usable screen")` currently ends in that exception. With the new code the caller receives the engine and the text "the step before the input failed with an exception: no usable screen".

Both calls go through one small template, `RunStep`, because the translation is the same and only the name of the step differs. It must never turn a throw into an empty string, since empty means "go on" to the checks that follow. That is why the text always begins with the step's name, and why an exception with an empty `what()`, or one not derived from `std::exception`, still gives a complete sentence. Reasons that a step returns normally pass through unchanged, without a prefix.

I considered one try block around the whole body of StartGame, but it would hide programming errors in the engine's own setup, and it could not say which step had failed. Only these two callbacks have a documented way to stop the start, so only they get this treatment. A caller that relies on catching its own exception outside StartGame would notice the difference. That seems unlikely given the contract, but the app's two steps should be checked for it.

Tests should pin down a regular file as the parent of the data folder, a dead link in its place, and both callbacks throwing. For the folder cases and a throwing `onDataFolder`, the result is `nullptr` with the specific text; for a throwing `beforeInput`, it is an engine plus a reason. An exception with an empty message deserves a case, because it is the one that could pass for success. A permission case should check only that something follows the colon, since the wording belongs to the system, and it means little when the tests run as root.

@@ -1,6 +1,9 @@
 #include "game/GameStart.h"
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Debug.h"
@@ -25,6 +28,46 @@
 
 namespace {
 
+// What keeps `folder` from being created, for the message; "" when no cause is found. Asked after
+// EnsureDirectory has failed, which tells only that it did.
+std::string WhyNoFolder(const std::string& folder) {
+    // Up to the nearest place that exists: a file or a dead link there blocks all below it.
+    std::error_code ec;
+    fs::path at(folder);
+    fs::file_status status = fs::status(at, ec);
+    while (status.type() == fs::file_type::not_found) {
+        std::error_code linkError;
+        if (fs::is_symlink(fs::symlink_status(at, linkError))) {
+            return "'" + at.string() + "' is a link to a place that does not exist";
+        }
+        const fs::path parent = at.parent_path();
+        if (parent == at) break;
+        at = parent;
+        status = fs::status(at, ec);
+    }
+    if (!ec && fs::exists(status) && !fs::is_directory(status)) {
+        return "'" + at.string() + "' is not a folder";
+    }
+    // Nothing is in the way: try once more for the system's own reason (permissions, a full disk).
+    fs::create_directories(folder, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// Runs one of the caller's steps and returns its reason to stop ("" to go on). A step that throws
+// stops the start too: the reason made for it is never empty.
+template <class Step>
+std::string RunStep(const std::string& name, const Step& step) {
+    const std::string failed = name + " failed with an exception";
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return what.empty() ? failed : failed + ": " + what;
+    } catch (...) {
+        return failed;
+    }
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
     return !a.empty() && fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
 }
@@ -44,10 +87,12 @@
     const std::string data = engine::Application::persistentDataPath();
     if (!engine::EnsureDirectory(data)) {
         why = "cannot create the data folder '" + data + "'";
+        const std::string reason = WhyNoFolder(data);
+        if (!reason.empty()) why += ": " + reason;
         return nullptr;
     }
     if (options.onDataFolder) {
-        why = options.onDataFolder(data);
+        why = RunStep("the step on the data folder", [&] { return options.onDataFolder(data); });
         if (!why.empty()) return nullptr;
     }
 
@@ -84,7 +129,8 @@
 
     game::RegisterScenes(*engine);
     if (options.beforeInput) {
-        why = options.beforeInput(*engine);
+        // Also when the step throws, the engine goes back to the caller, who shuts it down.
+        why = RunStep("the step before the input", [&] { return options.beforeInput(*engine); });
         if (!why.empty()) return engine;
     }
     // Input, UI and the event system exist before the first scene is built.
